Many tests of the log sink read back the single delivered line and compare its text, but ignore the level it was delivered at. The application's log callback receives that level as a separate argument, so a line with the right words could arrive at the wrong level unnoticed. Wherever a test reads back a single line this way, it should also state the level it expects and fail on a mismatch. Overlong messages should be checked at all five levels, and so should the engine's own formatted and finished texts.

The helper `only_line` takes a copy of the captured lines, clears the capture, expects exactly one line and returns its `text`. A captured line has two fields, `level` and `text`, because the application's callback receives both. The helper reads only the second one. A test that goes through it therefore says nothing about the level that the callback was given, and nothing in the helper's result tells the reader that this was left out.

For lines from the sink this is easy to overlook, because the text starts with a level word and so looks as if it covered the level. The word and the callback's level argument are two separate outputs, however. `internal_log` receives a `logging_level`, while the callback receives a `kavri_log_level_t`, so the sink has to derive both the word and the callback's level from its input. A mistake in one of them need not show in the other.

The single-tag test is a good example. It logs "abc" at `LOGGING_LEVEL_DEBUG` and compares the text with `DEBUG [prp-client] "abc" {Tags:["PRP"]}`. Suppose the sink wrote that text correctly but called the callback with `KAVRI_LOG_LEVEL_ERROR`. Under the present helper the size is 1 and the text matches, so the test passes. Once the helper knows the expected level, it compares 0 with 3 and the test fails, which is what an application that filters by level would want.

I make the expected level a required parameter of `only_line`. A default value or a second helper would keep the existing calls short, but it would also keep the silent gap: a new test could still forget the level and nobody would notice. With a required parameter the compiler asks for the level at every call. The helper is a protected member of the test fixture, so changing its signature affects no other file.

I also considered returning the whole captured record and letting each test compare both fields. That would put two expectations and a local variable at every call, and the level would again be something a test can leave out. Keeping the comparison inside the helper means the tests still read as one expectation on the text.

The helper must not index the vector when the count is wrong. I therefore keep the size expectation, return an empty string when there is not exactly one line, and only then compare the level. A missing line still gives the size failure and an empty text, as it does now, without an out-of-range access. Because a level failure is reported at the helper's own source line, I attach the first 40 characters of the delivered text. For a sink line this includes the level word and the tag, and the cut keeps a line near the 4,066 limit from flooding the output.

Most callers only need the matching constant: debug for the single-tag test, info for both metadata expectations, error for the lower-layer failure line and trace for the length-limit table. The text-length test goes through `internal_logf`, and its call probably passes the info level; I check that before I write the constant. I name the `kavri_log_level_t` constants rather than casting the `logging_level` value, so that the expectation is spelled in the type the callback really receives.

The overlong message test deserves more than a constant. It sends 5,000 characters at error level only, so truncation is checked for one level word. I turn it into a table with the sink's level, the callback's level and the expected start of the line. The words are `ERROR`, `WARN-`, `INFO-`, `DEBUG` and `TRACE`, all five characters wide, so the part before the message takes 20 characters in each row and the same 4,046 characters of the message must survive.

The warning row shows the difference. Today no overlong warning is sent in this test. With the table, the untruncated start plus message would be 5,020 characters, and the expected line is `WARN- [VEC-------] "` followed by 4,046 times the letter m, which makes 4,066 in total, delivered at `KAVRI_LOG_LEVEL_WARNING`. A level word of a different width would move the cut, and the comparison of the full line would catch that as well as a wrong level.

The engine's own lines have no level word at all, so for them the callback's level is the only place where severity is expressed. The header promises that `internal_logf` and `internal_api_log` hand the text to the callback unchanged, and both take a `kavri_log_level_t` directly. I add one test that runs both functions at each of the five levels and expects the same level back.

In that test the formatted call uses `%s %d` with "code" and 12 and must deliver `code 12`. The finished text is `code %d` and must arrive exactly like that, because `internal_api_log` does not treat it as a format. Using two different texts also makes it clear from a failure which of the two functions was at fault. Each call is read back before the next one, so the helper's rule of exactly one line holds.

I leave the expected texts as they are; the level comparison comes on top of them. Other tests probably compare the level themselves where it is their subject, and I see no reason to disturb those. What must be pinned down here is the pair of level and text: for short sink lines with a block, for lines near or over the limit, for lines from lower layers, and for the engine's unframed lines. None of this needs a change in the logging code, since the interface already describes this behaviour.

@@ -37,14 +37,18 @@
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without a context.
   void SetUp() override { ASSERT_NE(capture.api, nullptr); }
 
-  // The one line the last call delivered; "" and a failure when it was not one.
-  std::string only_line() {
+  // The text of the one line the last call delivered; "" and a failure when it was not one. The
+  // line must have reached the callback at `level`, which the text alone cannot show.
+  std::string only_line(kavri_log_level_t level) {
     // The lines are held in a local copy, so the capture can be cleared before they are checked
     // and the next call in the same test starts from none.
     auto lines = capture.lines();
     capture.clear();
     EXPECT_EQ(lines.size(), 1u);
-    return lines.size() == 1 ? lines[0].text : "";
+    if (lines.size() != 1) return "";
+    // The start of the text tells which call failed; a whole line can be thousands of characters.
+    EXPECT_EQ(lines[0].level, level) << "line starts with: " << lines[0].text.substr(0, 40);
+    return lines[0].text;
   }
 
   ApiLogCapture capture;
@@ -86,7 +90,7 @@
 
 TEST_F(LogSink, SingleTagBlock) {
   internal_log(LOGGING_LEVEL_DEBUG, capture.api, "prp-client", "abc", create_tags(1, "PRP", nullptr), nullptr);
-  EXPECT_EQ(only_line(), "DEBUG [prp-client] \"abc\" {Tags:[\"PRP\"]}");
+  EXPECT_EQ(only_line(KAVRI_LOG_LEVEL_DEBUG), "DEBUG [prp-client] \"abc\" {Tags:[\"PRP\"]}");
 }
 
 // A null key or a null value drops the entry's text but keeps its comma. So a:"1" is followed by
@@ -96,14 +100,15 @@
   const logging_metadata metadata =
       make_metadata({{"a", "1"}, {nullptr, "x"}, {"k", nullptr}, {"b", "two words"}});
   internal_log(LOGGING_LEVEL_INFO, capture.api, "VEC", "m", create_tags(3, "x", "yy", "", nullptr), &metadata);
-  EXPECT_EQ(only_line(), "INFO- [VEC-------] \"m\" {a:\"1\",,,b:\"two words\",Tags:[\"x\",\"yy\",\"\"]}");
+  EXPECT_EQ(only_line(KAVRI_LOG_LEVEL_INFO),
+            "INFO- [VEC-------] \"m\" {a:\"1\",,,b:\"two words\",Tags:[\"x\",\"yy\",\"\"]}");
 
   // A count of 6 leaves out the Tags part as a whole; the metadata, its last comma and the closing
   // brace stay.
   logging_tag_list too_many = create_tags(5, "1", "2", "3", "4", "5", nullptr);
   too_many.count = 6;
   internal_log(LOGGING_LEVEL_INFO, capture.api, "VEC", "m", too_many, &metadata);
-  EXPECT_EQ(only_line(), "INFO- [VEC-------] \"m\" {a:\"1\",,,b:\"two words\",}");
+  EXPECT_EQ(only_line(KAVRI_LOG_LEVEL_INFO), "INFO- [VEC-------] \"m\" {a:\"1\",,,b:\"two words\",}");
 }
 
 // What lower layers send through log_builder arrives with source position,
@@ -114,9 +119,10 @@
   // directly below this statement.
   const int line = __LINE__ + 1;
   LOG_BUILD(setup, LOGGING_LEVEL_ERROR, create_tags(1, "PRP", nullptr), "%s (%08x)", "PRP_ERROR_INVALID_DATA", 4);
-  EXPECT_EQ(only_line(), "ERROR [prp-client] \"PRP_ERROR_INVALID_DATA (00000004)\" {FileName:\"log_sink_test.cpp(" +
-                             std::to_string(line) +
-                             ")\",Function:\"TestBody\",Tags:[\"PRP\"]}");
+  EXPECT_EQ(only_line(KAVRI_LOG_LEVEL_ERROR),
+            "ERROR [prp-client] \"PRP_ERROR_INVALID_DATA (00000004)\" {FileName:\"log_sink_test.cpp(" +
+                std::to_string(line) +
+                ")\",Function:\"TestBody\",Tags:[\"PRP\"]}");
 
   // The setup that lower layers get must name this same sink and carry the API as context;
   // otherwise their lines would not take the path checked above.
@@ -158,21 +164,37 @@
     // message.
     const std::string message(KAVRI_SINK_LINE_MAX - 22 - row.room, 'x');
     internal_log(LOGGING_LEVEL_TRACE, capture.api, "VEC", message.c_str(), row.tags, row.metadata);
-    const std::string line = only_line();
+    const std::string line = only_line(KAVRI_LOG_LEVEL_TRACE);
     EXPECT_EQ(line, "TRACE [VEC-------] \"" + message + "\" " + row.block);
     EXPECT_LE(line.size(), size_t{KAVRI_SINK_LINE_MAX});
   }
 }
 
+// Every level word is five wide, so the cut falls at the same place of the message at each level,
+// and a cut line still arrives at its own level.
 TEST_F(LogSink, OverlongMessageIsCutToTheLineLimit) {
+  const struct {
+    logging_level sink_level;
+    kavri_log_level_t level;
+    const char* start;
+  } rows[] = {
+      {LOGGING_LEVEL_ERROR, KAVRI_LOG_LEVEL_ERROR, "ERROR [VEC-------] \""},
+      {LOGGING_LEVEL_WARNING, KAVRI_LOG_LEVEL_WARNING, "WARN- [VEC-------] \""},
+      {LOGGING_LEVEL_INFO, KAVRI_LOG_LEVEL_INFO, "INFO- [VEC-------] \""},
+      {LOGGING_LEVEL_DEBUG, KAVRI_LOG_LEVEL_DEBUG, "DEBUG [VEC-------] \""},
+      {LOGGING_LEVEL_TRACE, KAVRI_LOG_LEVEL_TRACE, "TRACE [VEC-------] \""},
+  };
   // The part before the message takes 20 characters, so 4,046 of the 5,000 remain, and neither the
   // closing quote nor the block is reached.
   const std::string message(5000, 'm');
   const logging_metadata metadata = make_metadata({{"k", "v"}});
-  internal_log(LOGGING_LEVEL_ERROR, capture.api, "VEC", message.c_str(), create_tags(1, "PRP", nullptr), &metadata);
-  const std::string line = only_line();
-  ASSERT_EQ(line.size(), size_t{KAVRI_SINK_LINE_MAX});
-  EXPECT_EQ(line, ("ERROR [VEC-------] \"" + message).substr(0, KAVRI_SINK_LINE_MAX));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.start);
+    internal_log(row.sink_level, capture.api, "VEC", message.c_str(), create_tags(1, "PRP", nullptr), &metadata);
+    const std::string line = only_line(row.level);
+    ASSERT_EQ(line.size(), size_t{KAVRI_SINK_LINE_MAX});
+    EXPECT_EQ(line, (row.start + message).substr(0, KAVRI_SINK_LINE_MAX));
+  }
 }
 
 // The engine's own lines bypass the sink: no level word, tag or block.
@@ -196,6 +218,20 @@
   EXPECT_EQ(lines[0].text, "finished \"text\" %s");
 }
 
+// Without a level word in the text, the callback's level is all that tells an engine line's
+// severity. Both functions must hand it on as given.
+TEST_F(LogSink, EngineLinesKeepTheirLevel) {
+  const kavri_log_level_t levels[] = {KAVRI_LOG_LEVEL_ERROR, KAVRI_LOG_LEVEL_WARNING, KAVRI_LOG_LEVEL_INFO,
+                                      KAVRI_LOG_LEVEL_DEBUG, KAVRI_LOG_LEVEL_TRACE};
+  for (const kavri_log_level_t level : levels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    internal_logf(capture.api, level, "%s %d", "code", 12);
+    EXPECT_EQ(only_line(level), "code 12");
+    internal_api_log(capture.api, level, "code %d");
+    EXPECT_EQ(only_line(level), "code %d");
+  }
+}
+
 // Texts of 255 characters and more take one block from the allocator; when
 // it cannot be had they are cut to 255 on the stack.
 TEST_F(LogSink, FormattedTextLengths) {
@@ -221,7 +257,7 @@
     // Switched off right after the one call under test, so that the failure cannot reach anything
     // else.
     capture.allocator.fail_after(-1);
-    EXPECT_EQ(only_line(), text.substr(0, row.delivered));
+    EXPECT_EQ(only_line(KAVRI_LOG_LEVEL_INFO), text.substr(0, row.delivered));
     EXPECT_EQ(capture.allocator.allocations() - before, row.allocations);
     EXPECT_EQ(capture.allocator.live(), 1u);  // the context's own block
   }
